The lighting tests compare the built lights with the settings in only one colour channel and one direction component. The default light is white along +y, so a swapped red and blue would pass. There is also no test that gives a value to every key of a lighting file, none that hands a ready-made set over through Set, and none that loads a missing or broken file into a set that already held a good one.

Please cover these cases, and compare the whole colour and direction wherever a light is built. Otherwise a mixed-up field or a stale light could reach the scene unnoticed.

The weakest point is ExpectLight. It reads direction[1], colour[0] and ambient[2] from the settings, and Diffuse.g, Diffuse.a and Direction.y from the built light. Apart from Diffuse.a, each of these is one element of a triple, and the other two elements go unread. The helper therefore shows that a light looks roughly right, but not that each number arrived in its own place.

The default values make this worse. A white light has 1 in all three channels, so a builder that put blue into Diffuse.r and red into Diffuse.b would still produce the expected light. Even reading all the channels would not expose that swap while the colour is white. The tests need both a full comparison and a light whose channels differ.

I split the helper into two questions. ExpectBuilt asks whether a D3DLIGHT9 matches the TLightSettings it came from: directional type, three colour channels, alpha 0, three direction components and range 0. ExpectLight asks whether the settings themselves are the defaults, over all three elements of each triple, and then calls ExpectBuilt. No present check is weakened, because a settings colour of 1 together with a matching Diffuse.g still forces Diffuse.g to be 1.

The split matters because ExpectBuilt makes no assumption about the content of the file. I can call it for each text in the table loop and for each real data file, where I would not want to write the expected colours by hand. In those places it compares the light with whatever was parsed, and the existing checks on the parsed values stay beside it.

The second gap is reuse of a set. The missing-file test starts from a fresh CMRenderSettings, and so does the broken-file test. The constructor zeroes the set, so these tests do show that the defaults are written, but they say nothing about a set that held other values before. In the program one object can well be loaded more than once, so a leftover colour or fog distance would be a real fault.

To check this without repeating a long list, I turn the default checks that already stand in the missing-file test into ExpectDefaults. The checks stay where they are and get a function head above them, and the test follows below. I also add squadAmbient and fillColour to the list, since the header promises no ambient and no fill by default.

The missing-file test then loads NONE.TXT into a fresh set, loads a full file, and loads NONE.TXT again. Both times the result has to be the complete set of defaults. The check with the overlong name still follows the second missing load, so it starts from a set that is not loaded, as it does today. I do not extend it, because its subject is that such a name is never opened.

The broken-file test shows the difference in numbers. At present a fresh set receives a text with BLOOMBLUR 9 and a DIRECTION without values, and bloomBlur must be 4. With the new lines the set first holds a blur of 2 from a good file, and the same broken text follows. A result of 9 would mean that the broken file was partly kept, 2 would mean that the old file survived, and only 4 is right. ExpectDefaults also covers the loaded flag and both lights here, so the two single checks are absorbed by it.

The third gap is the file format itself. I want one text, kEveryKey, that names every key in the format description, with values that differ from the defaults and from those of neighbouring fields. The world colour is 0.75, 0.5, 0.25 and the squad colour is 0.25, 0.75, 0.5, so neither a swap of channels nor a swap of the two lights can pass. For the world light, a red and blue swap would put 0.25 into Diffuse.r where ExpectBuilt wants 0.75.

I choose directions whose lengths are whole numbers. The vector (2, -3, 6) has squares that add up to 49, so its length is 7 and y becomes -3/7, about -0.4286. The vector (-2, -1, 2) has length 3, so its y becomes -1/3. I compare these with a tolerance of 1e-4, because the rounding depends on how the reader normalises. The colours are fractions that a float holds exactly, so they can use the stricter EXPECT_FLOAT_EQ.

The packed colours are equally easy to work out by hand. The world ambient 0, 1, 0.5 gives 0x0000FF7F, because 0.5 times 255 is 127.5, which is cut to 7F. The squad ambient 0.5, 0, 1 gives 0x007F00FF, the shadow colour gives 0x00FF7F00 and the fog colour gives 0x00007FFF. All four differ, so a value packed into the wrong field would show.

The last gap is Set. In the lines I touch, every set is filled by Load, yet the battle map keeps day, twilight and night sets and a current one, and Set exists to take that current one. The new test therefore loads kEveryKey into one object, hands its mSettings to a second one, and runs the same checks on both. Afterwards it hands over a set whose file was missing and expects the defaults. This proves that the lights are rebuilt and do not stay as they were after the first call.

I considered calling LoadLightingFromMemory or filling a CLightingSettings by hand for that test. Filling it by hand would force me to decide what the start member should hold, and the header describes start as the direction the scene uses, which the time of day may turn. A set that comes out of Load avoids this question. I leave start unchecked, and I also leave out the remaining D3DLIGHT9 members, which the header says are 0, because the comparison of colour and direction is what matters here.

When a check fails, it has to be clear which input was in use. ExpectBuilt now runs inside loops, so I set a SCOPED_TRACE with the text of the case, the name of the data file, or the way the set was filled. The comment at the top of the file also needs to mention reused sets and Set. None of this requires a change in the program, since each expectation follows from what the headers promise and from the checks that already hold.

@@ -1,8 +1,9 @@
 /*
  * Loads small lighting texts through CMRenderSettings and checks both the parsed settings and the
  * D3DLIGHT9 structures built from them. A text that can't be opened or parsed leaves the defaults
- * with `loaded` at 0; a good one sets it to 1 and changes only what it names. The last test loads
- * the real data files and compares them with one another.
+ * with `loaded` at 0, whatever the set held before; a good one sets it to 1 and changes only what
+ * it names. A set handed over with Set gets its lights built the same way. The last test loads the
+ * real data files and compares them with one another.
  */
 #include "engine/scene/RenderSettings.h"
 
@@ -27,23 +28,32 @@
   std::string folder = testsupport::MakeTempDir("lighting");
 };
 
+// Holds for any settings: the built light has their colour, with alpha 0, along their direction.
+void ExpectBuilt(const TLightSettings& light, const D3DLIGHT9& built) {
+  EXPECT_EQ(built.Type, D3DLIGHT_DIRECTIONAL);
+  EXPECT_FLOAT_EQ(built.Diffuse.r, light.colour[0]);
+  EXPECT_FLOAT_EQ(built.Diffuse.g, light.colour[1]);
+  EXPECT_FLOAT_EQ(built.Diffuse.b, light.colour[2]);
+  EXPECT_FLOAT_EQ(built.Diffuse.a, 0.0f);
+  EXPECT_FLOAT_EQ(built.Direction.x, light.direction[0]);
+  EXPECT_FLOAT_EQ(built.Direction.y, light.direction[1]);
+  EXPECT_FLOAT_EQ(built.Direction.z, light.direction[2]);
+  EXPECT_FLOAT_EQ(built.Range, 0.0f);
+}
+
 // The default for both lights: white without ambient, pointing along +y, which is up, so a light
 // that should shine down needs a file to say so.
 void ExpectLight(const TLightSettings& light, const D3DLIGHT9& built) {
-  EXPECT_FLOAT_EQ(light.direction[1], 1.0f);
-  EXPECT_FLOAT_EQ(light.colour[0], 1.0f);
-  EXPECT_FLOAT_EQ(light.ambient[2], 0.0f);
-  EXPECT_EQ(built.Type, D3DLIGHT_DIRECTIONAL);
-  EXPECT_FLOAT_EQ(built.Diffuse.g, 1.0f);
-  EXPECT_FLOAT_EQ(built.Diffuse.a, 0.0f);
-  EXPECT_FLOAT_EQ(built.Direction.y, 1.0f);
-  EXPECT_FLOAT_EQ(built.Range, 0.0f);
-}
-
-TEST_F(RenderSettings, AMissingFileLeavesEveryDefault) {
-  CMRenderSettings set;
-  EXPECT_FALSE(set.IsLoaded());
-  set.Load((folder + "/NONE.TXT").c_str());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(light.direction[i], i == 1 ? 1.0f : 0.0f) << i;
+    EXPECT_FLOAT_EQ(light.colour[i], 1.0f) << i;
+    EXPECT_FLOAT_EQ(light.ambient[i], 0.0f) << i;
+  }
+  ExpectBuilt(light, built);
+}
+
+// What a set holds when its last file couldn't be used.
+void ExpectDefaults(const CMRenderSettings& set) {
   const CLightingSettings& s = set.mSettings;
   EXPECT_EQ(s.loaded, 0);
   ExpectLight(s.world, set.mWorldLight);
@@ -58,6 +68,28 @@
   EXPECT_EQ(s.shadowColour, 0u);
   EXPECT_EQ(s.bloomSharpness, 5);
   EXPECT_EQ(s.bloomBlur, 4);
+  EXPECT_EQ(s.squadAmbient, 0u);
+  for (const float channel : s.fillColour) EXPECT_FLOAT_EQ(channel, 0.0f);
+}
+
+// Names every key, with values that differ from the defaults and from those of similar fields, so
+// that a number read into the wrong place shows.
+const char* const kEveryKey =
+    "SHADOWCOLOUR 1, 0.5, 0\nBLOOMSHARPNESS 3\nBLOOMBLUR 2\nFILLCOLOUR 0.125, 0.25, 0.375\n"
+    "[WORLDLIGHT]\nDIRECTION 2, -3, 6\nAMBIENT 0, 1, 0.5\nCOLOUR 0.75, 0.5, 0.25\n"
+    "[SQUADLIGHT]\nDIRECTION -2, -1, 2\nAMBIENT 0.5, 0, 1\nCOLOUR 0.25, 0.75, 0.5\n"
+    "[FOG]\nSTART 100\nEND 200.5\nCOLOUR 0, 0.5, 1\n";
+
+TEST_F(RenderSettings, AMissingFileLeavesEveryDefault) {
+  CMRenderSettings set;
+  EXPECT_FALSE(set.IsLoaded());
+  set.Load((folder + "/NONE.TXT").c_str());
+  ExpectDefaults(set);
+  // A set that held a good file keeps nothing of it.
+  set.Load(Write(kEveryKey).c_str());
+  EXPECT_TRUE(set.IsLoaded());
+  set.Load((folder + "/NONE.TXT").c_str());
+  ExpectDefaults(set);
   // A name no path buffer holds is never opened.
   set.Load((folder + "/" + std::string(300, 'L') + ".TXT").c_str());
   EXPECT_EQ(set.mSettings.loaded, 0);
@@ -88,7 +120,10 @@
     CMRenderSettings set;
     set.Load(Write(c.text).c_str());
     const CLightingSettings& s = set.mSettings;
+    SCOPED_TRACE(c.text);
     EXPECT_EQ(s.loaded, 1) << c.text;
+    ExpectBuilt(s.world, set.mWorldLight);
+    ExpectBuilt(s.squad, set.mSquadLight);
     EXPECT_EQ(s.shadowColour, c.shadow) << c.text;
     EXPECT_NEAR(s.world.direction[1], c.worldY, 1e-4f) << c.text;
     EXPECT_NEAR(set.mWorldLight.Direction.y, c.worldY, 1e-4f) << c.text;
@@ -101,13 +136,50 @@
 
 TEST_F(RenderSettings, ABrokenFileIsRefusedWithAWarning) {
   CMRenderSettings set;
+  set.Load(Write(kEveryKey).c_str());
+  EXPECT_TRUE(set.IsLoaded());
   set.Load(Write("BLOOMBLUR 9\n[WORLDLIGHT]\nDIRECTION\n").c_str());
-  EXPECT_EQ(set.mSettings.loaded, 0);
   // BLOOMBLUR 9 is valid and stands before the broken line, yet it is not kept: a file counts
-  // whole or not at all.
-  EXPECT_EQ(set.mSettings.bloomBlur, 4);
+  // whole or not at all. The blur of 2 from the good file before it is gone as well.
+  ExpectDefaults(set);
   EXPECT_NE(testsupport::ReadFileBytes(KernelGetLogPath()).find("WARNING: Lighting file " + folder + "/L.TXT is broken"),
             std::string::npos);
+}
+
+TEST_F(RenderSettings, EveryKeyReachesItsFieldThroughLoadAndSet) {
+  CMRenderSettings read, taken;
+  read.Load(Write(kEveryKey).c_str());
+  taken.Set(read.mSettings);
+  // As written in the file: the world direction has length 7, the squad direction length 3.
+  const float worldDirection[] = {2, -3, 6}, squadDirection[] = {-2, -1, 2};
+  const float worldColour[] = {0.75f, 0.5f, 0.25f}, squadColour[] = {0.25f, 0.75f, 0.5f};
+  const float fill[] = {0.125f, 0.25f, 0.375f};
+  for (const CMRenderSettings* set : {&read, &taken}) {
+    SCOPED_TRACE(set == &read ? "Load" : "Set");
+    const CLightingSettings& s = set->mSettings;
+    EXPECT_TRUE(set->IsLoaded());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(s.world.direction[i], worldDirection[i] / 7.0f, 1e-4f) << i;
+      EXPECT_NEAR(s.squad.direction[i], squadDirection[i] / 3.0f, 1e-4f) << i;
+      EXPECT_FLOAT_EQ(s.world.colour[i], worldColour[i]) << i;
+      EXPECT_FLOAT_EQ(s.squad.colour[i], squadColour[i]) << i;
+      EXPECT_FLOAT_EQ(s.fillColour[i], fill[i]) << i;
+    }
+    EXPECT_EQ(s.worldAmbient, 0x0000FF7Fu);
+    EXPECT_EQ(s.squadAmbient, 0x007F00FFu);
+    EXPECT_EQ(s.shadowColour, 0x00FF7F00u);
+    EXPECT_EQ(s.fogColourPacked, 0x00007FFFu);
+    EXPECT_FLOAT_EQ(s.fogStart, 100.0f);
+    EXPECT_FLOAT_EQ(s.fogEnd, 200.5f);
+    EXPECT_EQ(s.bloomSharpness, 3);
+    EXPECT_EQ(s.bloomBlur, 2);
+    ExpectBuilt(s.world, set->mWorldLight);
+    ExpectBuilt(s.squad, set->mSquadLight);
+  }
+  // Taking another set builds both lights anew, even when that set was never loaded.
+  read.Load((folder + "/NONE.TXT").c_str());
+  taken.Set(read.mSettings);
+  ExpectDefaults(taken);
 }
 
 TEST(RenderSettingsData, TheDayTwilightAndNightFilesLoadDarkerInTurn) {
@@ -117,7 +189,10 @@
   for (const char* name : {"DEFAULT.TXT", "DEFAULT_TWILIGHT.TXT", "DEFAULT_NIGHT.TXT"}) {
     CMRenderSettings set;
     set.Load((root + name).c_str());
+    SCOPED_TRACE(name);
     EXPECT_TRUE(set.IsLoaded()) << name;
+    ExpectBuilt(set.mSettings.world, set.mWorldLight);
+    ExpectBuilt(set.mSettings.squad, set.mSquadLight);
     const float* colour = set.mSettings.world.colour;
     const float brightness = colour[0] + colour[1] + colour[2];
     EXPECT_LT(brightness, last) << name;
